The conversion cache keeps up to a fixed number of bytes, and a user has no say in it: someone with little room in the home folder cannot lower the limit, and someone with large templates cannot raise it. Let the environment variable FILLPROGRAMS_CACHE_MIB set the size limit in whole MiB. When it is unset or not a valid number, today's limit stays in force.

Pruning sorts the entries newest first and adds up their sizes. It removes every entry after the first once the index reaches bounds_.maxEntries or the total exceeds bounds_.maxBytes. Both limits come from the CacheBounds that the cache is constructed with, and the program constructs its cache for legacy templates with only a folder, so the defaults of 64 entries and 256 MiB always apply. Nothing a user can set reaches that comparison.

An environment variable suits this, because the cache's folder already follows XDG_CACHE_HOME and HOME, and no caller has to change. I read it where the byte limit is compared rather than in the constructor. Other code creates or asks a cache only for its folder, and the size matters only once something has been kept. The variable takes precedence over the limit given at construction, whatever that is. I leave maxEntries alone: the need is about disk space, and the entry count still applies when the size limit is raised.

Take three entries of 50, 40 and 30 MiB, newest first. The running totals are 50, 90 and 120 MiB, so under the default 256 MiB all three stay today. With FILLPROGRAMS_CACHE_MIB=64 the first stays, and the other two go because 90 and 120 exceed 64. In the other direction, entries of 200, 40 and 30 MiB reach 270, so the third is removed today; with the variable at 512 it stays. A value of 0 is meaningful too: the newest entry is kept whatever its size, so exactly one conversion of nonzero size remains.

Parsing needs some care. strtoull accepts leading spaces and a sign, and it turns "-1" into a huge number, so I require the first character to be a digit. Text after the digits, as in "64M", makes the value invalid, since reading it as 64 would be a guess about the unit. The shift to bytes could overflow, so anything above UINT64_MAX >> 20 is rejected. That check also covers numbers too long for strtoull, because it returns its largest value for them. An invalid value falls back to the constructed limit without a message, just as a relative XDG_CACHE_HOME is passed over. The price is that a typing mistake goes unnoticed, but the result is simply today's behaviour.

A lowered limit takes effect when the next conversion is stored, since that is when the oldest entries are removed; setting the variable does not shrink the folder by itself. Tests should pin down that a small value overrides a larger constructed limit, that a large value overrides a smaller one, that 0 leaves only the newest entry, and that "64M", "-1", an empty string and an overlong number all leave the constructed limit in force. Each test has to unset the variable afterwards, because the other pruning tests rely on the limits they pass in.

@@ -129,6 +129,26 @@
       throw sys::OutputError(sys::CannotWriteOutput(shownPath, std::strerror(errno)));
     }
   });
+}
+
+// The user's own bound on the size of the entries together, in whole MiB: lower where the home
+// folder has little room, higher for many large templates.
+constexpr const char* kSizeVariable = "FILLPROGRAMS_CACHE_MIB";
+
+// The bytes that the entries may take together: what the user's variable says, else otherwise.
+// A value that is not a plain number is passed over, as a relative XDG_CACHE_HOME is.
+uint64_t MaxBytesOr(uint64_t otherwise) {
+  const char* value = std::getenv(kSizeVariable);
+  // strtoull would take leading spaces and a sign, and make a huge number of "-1".
+  if (value == nullptr || value[0] < '0' || value[0] > '9') return otherwise;
+  char* end = nullptr;
+  const unsigned long long mebibytes = std::strtoull(value, &end, 10);
+  // Text after the digits, as in "64M", leaves the unit in doubt.
+  if (*end != '\0') return otherwise;
+  // The bytes must fit in 64 bits. A number too long for strtoull comes back as its largest
+  // value, so it is passed over here too.
+  if (mebibytes > (UINT64_MAX >> 20)) return otherwise;
+  return static_cast<uint64_t>(mebibytes) << 20;
 }
 
 // Makes the folder and any missing folder above it, each 0700; the errno value, or 0.
@@ -328,13 +348,16 @@
   // Newest first, by modification time, which reads refresh.
   std::sort(entries.begin(), entries.end(),
             [](const Kept& a, const Kept& b) { return a.time > b.time; });
+  // The user's variable goes before the byte bound that the cache was made with; the bound on
+  // the number of entries holds either way.
+  const uint64_t maxBytes = MaxBytesOr(bounds_.maxBytes);
   uint64_t total = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     // total counts removed entries too, so past the byte bound every older entry goes. Example:
     // 200, 40 and 30 MiB against 256 MiB give 200, 240 and 270, and the third is removed.
     total += entries[i].size;
-    // The newest entry stays whatever its size.
-    if (i > 0 && (i >= bounds_.maxEntries || total > bounds_.maxBytes)) {
+    // The newest entry stays whatever its size, even with a byte bound of 0.
+    if (i > 0 && (i >= bounds_.maxEntries || total > maxBytes)) {
       std::error_code ignored;
       fs::remove(entries[i].path, ignored);
     }
